The picture tests count OnChange calls, but they do not cover the listener a view attaches with SetOwner, which should hear of changes and progress before the program's own handlers. A regression in that order, or an owner that is skipped, would go unnoticed. The progress test also ignores the stage, percentage, redraw flag and rectangle, and a clipboard read that succeeds has no test. Please cover who is told, in what order and with what values when a picture is replaced, emptied, changed from inside or read from the clipboard, and that refused copies and clipboard reads stay silent.

The fixture watches a picture through one listener only. SetUp assigns `picture_.OnChange` a lambda that checks the sender and increments `changes_`. That shows how many times the program was told, but not whether anyone else was told, or in which order. `TPicture` has a second listener, the `TPictureOwner` installed with `SetOwner`, and its contract says that it hears of changes and progress before `OnChange` and `OnProgress`. The fixture never installs one.

That gap matters because the owner is how a view follows its picture. If `TPicture` told the program first, a handler that inspects the view would probably find it out of date. If it skipped the owner on one path, the view would keep showing the old graphic. A bare integer can express neither failure, since it would still read 1.

The progress test has a similar weakness. Its lambda leaves the stage, percentage, redraw flag and rectangle unnamed, and it keeps only the sender and the message. `EmitProgress(false)` sends `psRunning`, 50, false and the rectangle 0, 0, 1, 1 with the text "half". Under the present checks, a picture that forwarded 0 instead of 50, or true instead of false, would still pass.

I want one ordered record that all listeners write to. A log of short strings does this well: the owner writes "owner" and the program's handler writes "program", each followed by what the picture holds at that moment. One comparison then covers the number of calls, their order and the state seen during each call. Separate counters for owner and program would give the first of these but lose the order, which is the part of the contract most likely to be broken by accident.

Logging the size is deliberate. `Install` is documented to put the new graphic in place and then announce the change once, so a listener must already see the new size. For a copy of a 7 by 8 graphic, the fixture today ends with `changes_` at 1 and nothing more. With the log it yields "owner 7x8" followed by "program 7x8". An announcement made too early would show the previous size or "empty", and the comparison would fail with both values printed.

The owner has to be a small class that derives from `TPictureOwner`, because that interface has two pure virtual functions. The base has a protected, non-virtual destructor, so I give the recording class a virtual one of its own, which avoids warnings about a polymorphic class with a public non-virtual destructor. It also remembers which picture called it and keeps each progress step in full.

Lifetime needs some care. `TPicture` stores a raw pointer to its owner, so the owner should not be destroyed first. I declare the log and the owner before `picture_` in the fixture. Members are destroyed in reverse order, so both outlive the picture, and no test has to detach anything at its end. Attaching stays an explicit step that a test takes after its own setup, and the same step clears the counter and the log.

The replacement test goes through the ordinary ways of giving a picture new content: copying a graphic, loading a file, reading stored data and emptying with nullptr. Each of them should give exactly one owner entry and one program entry. The test graphic's `ReadFromStream` calls `NotifyChange` itself, so the file and stored-data steps also show that a change made while a graphic is still being read is not announced separately. Four steps leave `changes_` at 4.

A change made inside the held graphic has three possible listeners, because the graphic has an `OnChange` of its own. The contract in `TGraphicOwner` promises that assigning that event does not unhook the picture, and that the owner link is served before it. Setting the width of a 3 by 4 graphic to 5 should therefore log "owner 5x4", "program 5x4" and then "graphic". A further test removes each of the picture's two listeners in turn, so neither is found to depend on the other being present.

For progress I keep the existing sender and message checks and add the remaining arguments through one shared helper, so the program's handler and the owner are held to the same values. The current test uses false for the redraw flag, so the new ordering test uses true. Between them, a constant passed along in place of the real flag is caught in either direction.

The successful clipboard read is harder than it looks. `TTestGraphic` expects a real memory block, and its `WriteToClipboard` hands a newly allocated one to the caller, so a test built on it would also have to deal with releasing that block. What I want to pin down is only that the picture passes the format, the handle and the palette on unchanged. A descendant that stores those three values and gives them back does this without allocating anything.

For the handle I use `INVALID_HANDLE_VALUE`, which is not null and which the descendant only stores and never opens. For the palette I use `SystemPalette16()`, which is documented as shared and never deleted, so ownership is not a question there either. The descendant reports 21 by 22 through its setters, and these notify in the middle of the read. The expected log is still only "owner 21x22" and "program 21x22". The descendant inherits from `TTestGraphic`, so the existing TearDown removes its registration as well.

The silent cases need checks as well. `FailedCopyKeepsTheOldGraphic` verifies the graphic and its width, but it says nothing about notifications, so a picture that announced a change before the copy failed would pass. With the log cleared just before the attempt, it must remain empty. The same holds for two clipboard refusals: `CF_TEXT`, which has no class, and the test format with a null handle, which the class itself rejects. In both, the old graphic has to stay in place.

Emptying through stored data is the opposite case, because there the graphic really goes away. A single zero byte, or a class name that nobody registered, leaves the picture without a graphic, and today only that end state and the stream position are checked. Since `OnChange` is documented to follow each change of the graphic, both tests should see "owner empty" and then "program empty". The present assertions stay as they are, so these additions only make the tests stricter.

@@ -3,7 +3,9 @@
  * graphic classes, loading and saving files, copying between pictures and graphics, and the
  * stored-data block made of a length byte, a class name and the graphic's own bytes. The fixture
  * registers the test graphic class under "TsT" and under its own clipboard format, and counts the
- * picture's OnChange calls in changes_; tests reset that counter after their own setup. TearDown
+ * picture's OnChange calls in changes_; tests reset that counter after their own setup. log_ keeps
+ * the order in which the listeners hear of changes and progress; owner_, the view's side of the
+ * picture, joins them when a test calls FollowFromHere. TearDown
  * unregisters the class again. Files go into a scratch folder, where Win gives the name passed to
  * the picture and HostOf the name used for host calls such as mkfifo.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -21,6 +24,64 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// What the picture holds, as the log writes it: "empty", or the size as in "64x48".
+std::string SizeText(const TPicture& picture) {
+  if (picture.Graphic() == nullptr) return "empty";
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// One progress notification with everything its listener was given.
+struct ProgressStep {
+  TObject* sender = nullptr;
+  TProgressStage stage = TProgressStage::psStarting;
+  int percentDone = 0;
+  bool redrawNow = false;
+  win::RECT rect{};
+  AnsiString message;
+};
+
+// Compares a step with the values TTestGraphic::EmitProgress sends.
+void ExpectHalfStep(const ProgressStep& step, const TObject* sender, bool redrawNow) {
+  EXPECT_EQ(step.sender, sender);
+  EXPECT_EQ(step.stage, TProgressStage::psRunning);
+  EXPECT_EQ(step.percentDone, 50);
+  EXPECT_EQ(step.redrawNow, redrawNow);
+  EXPECT_EQ(step.rect.left, 0);
+  EXPECT_EQ(step.rect.top, 0);
+  EXPECT_EQ(step.rect.right, 1);
+  EXPECT_EQ(step.rect.bottom, 1);
+  EXPECT_EQ(step.message, "half");
+}
+
+// The view's side of a picture. It writes into the same log as the program's handlers, so a test
+// can compare the order of the two. A change is logged with what the picture holds at that moment,
+// which shows whether the new graphic is already in place.
+class RecordingOwner : public TPictureOwner {
+ public:
+  explicit RecordingOwner(Log& log) : log_(log) {}
+  virtual ~RecordingOwner() = default;
+
+  void PictureChanged(TPicture& picture) override {
+    lastPicture = &picture;
+    log_.push_back("owner " + SizeText(picture));
+  }
+  void PictureProgress(TPicture& picture, TObject* sender, TProgressStage stage,
+                       std::uint8_t percentDone, bool redrawNow, const win::RECT& r,
+                       const AnsiString& msg) override {
+    lastPicture = &picture;
+    steps.push_back({sender, stage, percentDone, redrawNow, r, msg});
+    log_.push_back("owner progress");
+  }
+
+  TPicture* lastPicture = nullptr;
+  std::vector<ProgressStep> steps;
+
+ private:
+  Log& log_;
+};
 
 // Registers the test classes for the test and removes them (and anything a test added for
 // them) again afterwards.
@@ -37,6 +98,7 @@
     picture_.OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, &picture_);
       ++changes_;
+      log_.push_back("program " + SizeText(picture_));
     };
   }
   // Removing the parent class also removes any entries a test registered for TTestSubGraphic or
@@ -51,6 +113,22 @@
     return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
   }
 
+  // Attaches owner_ to the picture and forgets everything heard so far.
+  void FollowFromHere() {
+    picture_.SetOwner(&owner_);
+    changes_ = 0;
+    log_.clear();
+  }
+
+  // A progress handler that only logs that it was called, under the given name.
+  TProgressEvent LogProgressAs(const char* name) {
+    return [this, name](TObject*, TProgressStage, std::uint8_t, bool, const win::RECT&,
+                        const AnsiString&) { log_.push_back(std::string(name) + " progress"); };
+  }
+
+  // Declared before the picture, so that the log and the owner outlive it.
+  Log log_;
+  RecordingOwner owner_{log_};
   TPicture picture_;
   int changes_ = 0;
   test_support::ScratchFolder dir_{"suotu-picture"};
@@ -227,6 +305,63 @@
   EXPECT_FALSE(dir_.Exists("empty.bmp"));
 }
 
+TEST_F(PictureTest, EachReplacementTellsTheOwnerThenTheProgram) {
+  dir_.Write("photo.tst", TestData(64, 48, 7));
+  auto source = MakeTestGraphic(7, 8, 3);
+  TPicture other;
+  other.SetGraphic(MakeTestGraphic(30, 40, 5).get());
+  TMemoryStream stored;
+  other.WriteStoredData(stored);
+  stored.SetPosition(0);
+  FollowFromHere();
+
+  picture_.CopyFrom(source.get());
+  EXPECT_EQ(log_, (Log{"owner 7x8", "program 7x8"}));
+  EXPECT_EQ(owner_.lastPicture, &picture_);
+
+  // The test graphic notifies while it reads itself; that is not announced separately.
+  log_.clear();
+  picture_.ReadFromFile(dir_.Win("photo.tst"));
+  EXPECT_EQ(log_, (Log{"owner 64x48", "program 64x48"}));
+
+  log_.clear();
+  picture_.ReadStoredData(stored);
+  EXPECT_EQ(log_, (Log{"owner 30x40", "program 30x40"}));
+
+  log_.clear();
+  picture_.CopyFrom(nullptr);
+  EXPECT_EQ(log_, (Log{"owner empty", "program empty"}));
+  EXPECT_EQ(changes_, 4);
+}
+
+TEST_F(PictureTest, ChangesInsideTheGraphicReachItsOwnHandlerLast) {
+  picture_.SetGraphic(MakeTestGraphic(3, 4, 1).get());
+  TGraphic* held = picture_.Graphic();
+  // The program may assign the graphic's own event; the picture must still follow the graphic.
+  held->OnChange = [this, held](TObject* sender) {
+    EXPECT_EQ(sender, held);
+    log_.push_back("graphic");
+  };
+  FollowFromHere();
+  held->SetWidth(5);
+  EXPECT_EQ(log_, (Log{"owner 5x4", "program 5x4", "graphic"}));
+}
+
+TEST_F(PictureTest, OwnerAndProgramHearWithoutEachOther) {
+  picture_.SetGraphic(MakeTestGraphic(3, 4, 1).get());
+  const TNotifyEvent programHandler = picture_.OnChange;
+  FollowFromHere();
+  picture_.OnChange = nullptr;
+  picture_.Graphic()->SetWidth(5);
+  EXPECT_EQ(log_, (Log{"owner 5x4"}));
+
+  log_.clear();
+  picture_.OnChange = programHandler;
+  picture_.SetOwner(nullptr);
+  picture_.Graphic()->SetHeight(6);
+  EXPECT_EQ(log_, (Log{"program 5x6"}));
+}
+
 TEST_F(PictureTest, CopyingMakesANewGraphicOfTheSameClass) {
   auto source = MakeTestGraphic(7, 8, 3);
   picture_.CopyFrom(source.get());
@@ -258,6 +393,7 @@
   picture_.SetGraphic(MakeTestGraphic(1, 2, 3).get());
   TGraphic* before = picture_.Graphic();
   auto source = MakeTestGraphic(4, 5, 6);
+  FollowFromHere();
   TTestGraphic::failCopies = true;
   // failCopies makes the test graphic's CopyFrom throw; the held graphic and its width survive the
   // failed copy.
@@ -265,6 +401,7 @@
   TTestGraphic::failCopies = false;
   EXPECT_EQ(picture_.Graphic(), before);
   EXPECT_EQ(picture_.Width(), 1);
+  EXPECT_EQ(log_, Log{}) << "a refused copy is no change";
 }
 
 TEST_F(PictureTest, CopyToNeedsADestinationOfTheGraphicsClass) {
@@ -293,18 +430,30 @@
 
 TEST_F(PictureTest, ProgressIsForwardedWithTheGraphicAsSender) {
   picture_.SetGraphic(MakeTestGraphic(1, 1, 1).get());
-  TObject* sender = nullptr;
-  AnsiString message;
-  picture_.OnProgress = [&](TObject* s, TProgressStage, std::uint8_t, bool, const win::RECT&,
-                            const AnsiString& msg) {
-    sender = s;
-    message = msg;
+  std::vector<ProgressStep> steps;
+  picture_.OnProgress = [&](TObject* sender, TProgressStage stage, std::uint8_t percentDone,
+                            bool redrawNow, const win::RECT& r, const AnsiString& msg) {
+    steps.push_back({sender, stage, percentDone, redrawNow, r, msg});
   };
   static_cast<TTestGraphic*>(picture_.Graphic())->EmitProgress(false);
   // Unlike OnChange, whose sender is the picture, progress arrives with the emitting graphic as
-  // sender, together with its message.
-  EXPECT_EQ(sender, picture_.Graphic());
-  EXPECT_EQ(message, "half");
+  // sender, together with everything the graphic reported.
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectHalfStep(steps[0], picture_.Graphic(), false);
+}
+
+TEST_F(PictureTest, ProgressReachesTheOwnerFirstAndTheGraphicsOwnHandlerLast) {
+  picture_.SetGraphic(MakeTestGraphic(1, 1, 1).get());
+  auto* held = static_cast<TTestGraphic*>(picture_.Graphic());
+  picture_.OnProgress = LogProgressAs("program");
+  held->OnProgress = LogProgressAs("graphic");
+  FollowFromHere();
+  held->EmitProgress(true);
+  // The log holds no change entry either: progress alone does not count as a change.
+  EXPECT_EQ(log_, (Log{"owner progress", "program progress", "graphic progress"}));
+  EXPECT_EQ(owner_.lastPicture, &picture_);
+  ASSERT_EQ(owner_.steps.size(), 1u);
+  ExpectHalfStep(owner_.steps[0], held, true);
 }
 
 TEST_F(PictureTest, StoredDataRoundTrips) {
@@ -341,8 +490,10 @@
   EXPECT_EQ(stream.Memory()[0], 0);
   picture_.SetGraphic(MakeTestGraphic(1, 1, 1).get());
   stream.SetPosition(0);
+  FollowFromHere();
   picture_.ReadStoredData(stream);
   EXPECT_EQ(picture_.Graphic(), nullptr);
+  EXPECT_EQ(log_, (Log{"owner empty", "program empty"}));
 }
 
 TEST_F(PictureTest, UnregisteredClassNameReadsAsEmptyAndLeavesTheRest) {
@@ -357,8 +508,10 @@
     stream.WriteBuffer("rest of the block", 17);
     stream.SetPosition(0);
     picture_.SetGraphic(MakeTestGraphic(2, 2, 2).get());
+    FollowFromHere();
     EXPECT_NO_THROW(picture_.ReadStoredData(stream));
     EXPECT_EQ(picture_.Graphic(), nullptr) << name;
+    EXPECT_EQ(log_, (Log{"owner empty", "program empty"})) << name;
     EXPECT_EQ(stream.Position(), 1 + std::int64_t(name.size())) << name;
   }
 }
@@ -429,4 +582,76 @@
   EXPECT_EQ(data, nullptr);
 }
 
+constexpr std::uint16_t kKeptClipboardFormat = 0xC0DF;
+
+// A descendant of the test graphic that keeps the three clipboard values it is given and hands
+// them back, so a test sees exactly what the picture passes on and no memory block is needed. Its
+// setters notify in the middle of the read.
+class TKeepingGraphic : public TTestGraphic {
+ public:
+  static const TGraphicClass& StaticClass() {
+    static const TGraphicClass kClass{
+        "TKeepingGraphic", &TTestGraphic::StaticClass(),
+        []() -> std::unique_ptr<TGraphic> { return std::make_unique<TKeepingGraphic>(); }};
+    return kClass;
+  }
+  const TGraphicClass& GraphicClass() const override { return StaticClass(); }
+
+  void ReadFromClipboard(std::uint16_t format, win::HANDLE data, win::HPALETTE palette) override {
+    keptFormat = format;
+    keptData = data;
+    keptPalette = palette;
+    SetWidth(21);
+    SetHeight(22);
+  }
+  void WriteToClipboard(std::uint16_t& format, win::HANDLE& data, win::HPALETTE& palette) override {
+    format = keptFormat;
+    data = keptData;
+    palette = keptPalette;
+  }
+
+  std::uint16_t keptFormat = 0;
+  win::HANDLE keptData = nullptr;
+  win::HPALETTE keptPalette = nullptr;
+};
+
+TEST_F(PictureTest, ClipboardDataGoesToTheRegisteredClassAndBack) {
+  TPicture::RegisterClipboardFormat(kKeptClipboardFormat, TKeepingGraphic::StaticClass());
+  EXPECT_TRUE(TPicture::Supports(kKeptClipboardFormat));
+  picture_.SetGraphic(MakeTestGraphic(1, 1, 1).get());
+  FollowFromHere();
+  // Only the values matter: the handle is never opened, and the palette is the shared one.
+  const win::HANDLE givenData = win::INVALID_HANDLE_VALUE;
+  const win::HPALETTE givenPalette = SystemPalette16();
+  picture_.ReadFromClipboard(kKeptClipboardFormat, givenData, givenPalette);
+  auto* held = dynamic_cast<TKeepingGraphic*>(picture_.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->keptFormat, kKeptClipboardFormat);
+  EXPECT_EQ(held->keptData, givenData);
+  EXPECT_EQ(held->keptPalette, givenPalette);
+  EXPECT_EQ(log_, (Log{"owner 21x22", "program 21x22"}));
+
+  log_.clear();
+  std::uint16_t format = 0;
+  win::HANDLE data = nullptr;
+  win::HPALETTE palette = nullptr;
+  picture_.WriteToClipboard(format, data, palette);
+  EXPECT_EQ(format, kKeptClipboardFormat);
+  EXPECT_EQ(data, givenData);
+  EXPECT_EQ(palette, givenPalette);
+  EXPECT_EQ(log_, Log{}) << "writing is no change";
+}
+
+TEST_F(PictureTest, RefusedClipboardDataKeepsTheGraphicSilently) {
+  picture_.SetGraphic(MakeTestGraphic(3, 4, 1).get());
+  TGraphic* before = picture_.Graphic();
+  FollowFromHere();
+  // No class is registered for text; the test format has one, but it refuses a null handle.
+  for (const std::uint16_t format : {std::uint16_t(win::CF_TEXT), kTestClipboardFormat}) {
+    EXPECT_THROW(picture_.ReadFromClipboard(format, nullptr, nullptr), EInvalidGraphic) << format;
+    EXPECT_EQ(picture_.Graphic(), before) << format;
+    EXPECT_EQ(log_, Log{}) << format;
+  }
+}
+
 }  // namespace
